The geometry checks lay every formula out at one root size, 20. At that size, a gap meant as a fraction of the size cannot be told apart from a fixed number of units: 0.25 s and a plain 5 give the same box. A handler that stops scaling would therefore pass here and misplace signs in documents that use other sizes. Please also check leaves, plus and equals signs, products, negation, the argument gap of a named function and parentheses around one atom at a smaller and a larger root size. The existing checks should stay as they are.

The constants at the top of the namespace fix the situation: `kS` is 20, and its comment calls it the root size s. Both suites are aliases of `MathLayoutTest`, whose size table starts as 20, 20, 20, 10, 8, 8. Expected values are worked out from that one root size, so a distance described as a fraction of s is only ever compared with a single number.

That leaves a real hole. Take a plus b, with 0.25 s on each side of the sign. At s = 20 the width is 10 + (10 + 5 + 5) + 10 = 40. A handler that used a constant 5 instead of 0.25 s would also give 40, and no comparison at this size can separate the two.

At other sizes they separate. At s = 40 the correct width is 20 + (20 + 10 + 10) + 20 = 80, while constant gaps of 5 give 70. At s = 10 the correct width is 20, while the constant version gives 25. I want both sizes, because together they show the gap both shrinking and growing. Half and twice `kS` are also convenient: every entry of the table stays a whole number, which matters because text sizes are truncated to whole points.

The fixture is shared and I leave it alone, so the ability to choose a root size belongs in a small class derived from it, in this file. `RootSizeTest` adds `LayOutAt`, which scales the whole size table, calls the ordinary `LayOut` and scales the table back. Both `LayoutGeometry` and `TypesettingGeometry` become aliases of it, so the suite names, and with them any test filter, stay the same.

I considered assigning only the root's entry of the table in each test. That is shorter, but it changes the ratio between root and script sizes, and it leaves a changed table behind for later layouts in the same test. Turning the constant `kS` into a variable would be worse, since many expectations are written in plain numbers for size 20 and would have to be rewritten without getting any stronger.

Restoring the table is the detail that needs care. With `LayOutAt`, a test can lay a formula out at 40 and then call plain `LayOut` and be back at 20. The boxes are stored in each node's `EditData`, so reading them after the table has been restored is safe. The scale factors are 0.5 and 2, so multiplying and then dividing returns exactly the same floats. The comment says this, because a factor such as 1.1 might not round-trip exactly.

I choose the cases by how firmly the expected value is tied to s. On the fixed-metric seam a character is half of s wide, the ascent is s, and the descent of 5 at 20 and of 2.5 at script size 10 gives a quarter of s. The plus gap, the equals gap, the product gap of 0.077 s, the 0.15 s before a lone minus and the 0.154 s of a named function are all stated as fractions already. For sin of a grouped x, the argument therefore starts at 0.154 s + 1.5 s, which is 66.16 at s = 40.

Parentheses around one atom belong in the same group. Their left gaps are 0.167, 0.071 and 0.025 s next to a parenthesis of half of s. At s = 20 the atom starts at 10 + 5.26 = 15.26, and at s = 40 it should start at 30.52. A gap stuck at 5.26 would give 25.26 there. I put this loop at the end of the existing parentheses case, where the size-20 form of the same formula is already checked, and I include the ascent and descent so that the height is covered as well.

I leave out constructions whose expected values contain bare units, such as the further 2 in front of a bare function argument. Those units probably follow the size too, but I would be guessing the rule, and a guessed expectation is worse than none. This is why the function case uses the grouped argument, where the extra 2 does not occur. Script drops and stacked fractions probably also depend on the line width, so they need their own derivation.

The tests should pin down proportions, so the expectations are written as multiples of s and not as separate numbers for 10 and 40. Simple multiples use `EXPECT_FLOAT_EQ`, and sums with decimal fractions such as 0.077 use `EXPECT_NEAR` with the usual 1e-4. Because each loop runs two sizes through the same lines, `SCOPED_TRACE(s)` is needed so that a failure names the size that produced it. The `kS` comment also has to say that this is the size plain `LayOut` uses, because it is no longer the only root size in play.

@@ -5,7 +5,8 @@
  * which form a power, fraction or scientific number takes: the one-line form, or a second pass
  * with a full-size exponent. Two cases swap in a handler through Get/SetTypesetHandler and restore
  * it. The last case calls the bracket and branch handlers directly, in mode 0 without a context
- * and mode 1 with a painter.
+ * and mode 1 with a painter. LayOutAt lays a formula out at another root size, for the cases that
+ * check that gaps given as fractions of the size really follow it.
  */
 #include "MathLayoutFixture.h"
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-// kS is the root size s, and kAxis is the math-axis height at that size, which centred
-// constructions are checked against.
+// kS is the root size s that LayOut uses, and kAxis is the math-axis height at that size, which
+// centred constructions are checked against.
 constexpr float kS = 20, kAxis = 0.26171875f * kS;  // at the root size
 
-using LayoutGeometry = MathLayoutTest;
+// At one root size a gap of 0.25 s and a constant 5 look the same, so some cases are also checked
+// at half and at twice kS.
+constexpr float kOtherRootSizes[] = {kS / 2, kS * 2};
+
+class RootSizeTest : public MathLayoutTest {
+ protected:
+  // Lays the formula out with the whole size table scaled from kS to rootSize. The table has its
+  // own sizes again on return, exactly so when the scale is a power of two.
+  ExpressionRecord* LayOutAt(float rootSize, ExpressionRecord* root) {
+    const float scale = rootSize / kS;
+    for (float& size : fSizes) size *= scale;
+    LayOut(root);
+    for (float& size : fSizes) size /= scale;
+    return root;
+  }
+};
+
+using LayoutGeometry = RootSizeTest;
 
 TEST_F(LayoutGeometry, LeavesStandOnTheTextBaseline) {
   ExpressionRecord* x = LayOut(Var("x"));
@@ -88,6 +106,37 @@
   // Alone, the minus leaves 0.15 s, which is 3, before its sign, so b starts at 3 + 10.
   EXPECT_FLOAT_EQ(E(alone->operands[0]).leftOffset, 3 + 10);
   EXPECT_FLOAT_EQ(E(alone).ascent, 20);  // no font minimum: the operand's own
+}
+
+TEST_F(LayoutGeometry, LeavesAndSignGapsScaleWithTheRootSize) {
+  for (const float s : kOtherRootSizes) {
+    SCOPED_TRACE(s);
+    // A character is half of s wide, with an ascent of s and a descent of a quarter of s.
+    ExpressionRecord* x = LayOutAt(s, Var("x"));
+    EXPECT_FLOAT_EQ(E(x).width, 0.5f * s);
+    EXPECT_FLOAT_EQ(E(x).ascent, s);
+    EXPECT_FLOAT_EQ(E(x).descent, 0.25f * s);
+    // The plus sign has 0.25 s on each side, the equals sign of a root equation 0.5 s.
+    ExpressionRecord* sum = LayOutAt(s, Node(kOpPlus, {Var("a"), Var("b")}));
+    EXPECT_FLOAT_EQ(E(sum).width, (3 * 0.5f + 2 * 0.25f) * s);
+    EXPECT_FLOAT_EQ(E(sum->operands[1]).leftOffset, (2 * 0.5f + 2 * 0.25f) * s);
+    EXPECT_FLOAT_EQ(E(LayOutAt(s, Node(kOpEquals, {Var("a"), Var("b")}))).width, (3 * 0.5f + 2 * 0.5f) * s);
+  }
+}
+
+TEST_F(LayoutGeometry, ProductNegationAndFunctionGapsScaleWithTheRootSize) {
+  for (const float s : kOtherRootSizes) {
+    SCOPED_TRACE(s);
+    // Two characters and the 0.077 s gap; two numbers also get the dot, one more character.
+    EXPECT_NEAR(E(LayOutAt(s, Node(kOpTimes, {Var("x"), Var("y")}))).width, (1 + 0.077f) * s, 1e-4);
+    EXPECT_NEAR(E(LayOutAt(s, Node(kOpTimes, {Number(2), Number(3)}))).width, (1.5f + 0.077f) * s, 1e-4);
+    // A lone minus leaves 0.15 s before its sign.
+    ExpressionRecord* minus = LayOutAt(s, NewUnop(kOpMinus, Var("b")));
+    EXPECT_NEAR(E(minus->operands[0]).leftOffset, (0.15f + 0.5f) * s, 1e-4);
+    // The three letters of the name and its 0.154 s gap.
+    ExpressionRecord* grouped = LayOutAt(s, NewUnop(kOpSin, NewUnop(kOpId, Var("x"))));
+    EXPECT_NEAR(E(grouped->operands[0]).leftOffset, (0.154f + 1.5f) * s, 1e-4);
+  }
 }
 
 TEST_F(LayoutGeometry, NamedFunctionGapsAndAxisShift) {
@@ -221,7 +270,7 @@
   }
 }
 
-using TypesettingGeometry = MathLayoutTest;
+using TypesettingGeometry = RootSizeTest;
 
 // Height is ascent plus descent.
 float Height(const EditData& e) { return e.ascent + e.descent; }
@@ -251,6 +300,15 @@
   // Doubled parentheses are exactly as tall as the inner pair.
   ExpressionRecord* twice = LayOut(NewUnop(kOpId, NewUnop(kOpId, Var("x"))));
   EXPECT_FLOAT_EQ(Height(E(twice)), Height(E(twice->operands[0])));
+  // The parentheses and their gaps grow and shrink with the root size.
+  for (const float s : kOtherRootSizes) {
+    SCOPED_TRACE(s);
+    ExpressionRecord* scaled = LayOutAt(s, NewUnop(kOpId, Var("x")));
+    EXPECT_NEAR(E(scaled->operands[0]).leftOffset, (0.5f + 0.167f + 0.071f + 0.025f) * s, 1e-4);
+    EXPECT_NEAR(E(scaled).width, (3 * 0.5f + 0.334f + 0.142f) * s, 1e-4);
+    EXPECT_FLOAT_EQ(E(scaled).ascent, s);
+    EXPECT_FLOAT_EQ(E(scaled).descent, 0.25f * s);
+  }
 }
 
 TEST_F(TypesettingGeometry, BraceIsPaddedOnlyBetweenOneAndTwoPieces) {
